The photo date tests check less than the picture interface promises. When a picture tells no date, DateTaken must leave its outputs alone, but DateOfOpened would hide a change to them. ReadMetadata must leave the descriptor's own offset alone, and MetadataOf never looks at it. JPEGs whose EXIF block is damaged while their pixels are whole should still open at their own size and decode, losing only the date. Please have the tests check all three, and include an unreadable TIFF byte order mark among the damaged files. No existing check may get weaker.

The interface makes three promises about the date that these tests can check but do not pin down. DateTaken returns false "leaving the outputs alone" when there is no real date. ReadMetadata works by positioned reads and leaves the descriptor's own offset alone. Damaged metadata should cost a picture no more than its date. A regression in any of them could probably get through the present tests, so I want each one checked in the place where the tests already exercise that call.

The first gap is in DateOfOpened. It starts from a zeroed Date, calls DateTaken, and assigns kNone when the answer is false. That assignment erases the evidence: whatever DateTaken wrote into year, month and day before returning false is overwritten, and the caller sees the clean value it expects.

Take a picture whose EXIF says "2024:13:01 00:00:00", and suppose DateTaken stored the parsed parts before rejecting month 13. The Date would hold 2024, 13 and 1 with a false answer. Under the present lines it becomes kNone, and a test expecting kNone passes. With the outputs starting at -1, -2 and -3 and compared after a false answer, the same fault fails and prints the values that were written.

The opposite fault is hidden too. If DateTaken returned true with three zeros, the present DateOfOpened would return a Date equal to kNone, which looks the same as a file without a date. So the helper also has to require that a true answer comes with something other than kNone. Both checks are cheap, and every test that goes through DateOfOpened gets them without being changed.

I want the question to a picture separate from the opening of the file. The damaged-file test needs to hold the opened picture for longer, because it also asks for the size and decodes it. A small function taking a picture::Picture, with DateOfOpened calling it, gives both users the same strict check. DateOfOpened keeps its name, its signature and its behaviour for a picture that did not open: the EXPECT_NE fails and kNone comes back.

Starting from zeros and checking that the zeros survive would be simpler, but weaker. An implementation that clears the outputs on failure would pass, although that is still a write the interface rules out. Three different negative numbers cannot be a real date, and they also show up a swap between the fields. That is why the starting value is not kNone.

The second gap is in MetadataOf. It opens the file and passes the descriptor to ReadMetadata at offset 0, then closes it without looking at the offset again. A reader that used plain read calls from the current position would still find the start of the file, so the result would look right. The offset it left behind would go unnoticed.

Moving the descriptor to offset 5 before the call tests both halves of the promise. A reader that depends on the current position would begin inside the file and lose the metadata, and one that seeks would leave the offset somewhere other than 5. The second lseek, by 0 from SEEK_CUR, reports where the descriptor stands without moving it. Offset 0 would be a poor choice, since a reader that rewinds when it finishes would satisfy it.

One of the broken files is a JPEG cut after its start marker, only 3 bytes long, so offset 5 lies past its end. That is allowed: lseek on a regular file may go beyond the end, and nothing is written there, so the file does not grow. The check therefore works for that file as well as for whole ones, and MetadataOf needs no special case.

The third gap concerns files with damaged EXIF. hugeCount and pointsAway are built inside the broken-metadata test from a dated JPEG, so their pixels are untouched. That test is probably concerned only with the Metadata the reader returns, and it does not establish that such a file still opens as a picture. For the person watching the show that matters more, because a photo missing from it is worse than a missing date.

To use the same damage in two tests, I move it into functions that take a JPEG and return the damaged copy. All of them need the position of the TIFF structure, which is 6 bytes after the start of "Exif", so that arithmetic belongs in one place, where a missing marker also fails clearly. The values stay as they are. The entry count becomes 0xFFFF, or 65535, and the high byte of the little-endian IFD0 offset becomes 0x7F. An offset of 8 would then read as 2130706440, far beyond any block here.

I add one more kind of damage, a TIFF header whose byte order mark is neither "II" nor "MM". Without it no number in the block can be interpreted, so the reader has nothing to go on. This differs from a bad count or a bad offset, where the header itself is still sound. It belongs in the list for the reader and also in the test that opens the picture.

The new test opens four versions of a 64 x 48 JPEG. The intact one must give 2024-5-3, which proves that the fixture has a date to lose, and the three damaged ones must give kNone. All four must report 64 by 48 and decode at that size. I leave the orientation tag out of this fixture on purpose: a tag of 6 swaps the sides of the upright picture, and the test would then depend on whether the damage also hid the tag.

Decoding is included because Open reads only the header, so a successful Open says little about the pixels. I do not compare colours, since this file is about dates. The interface documents everything the new checks expect, so they should hold for the program as it stands. What remains to be confirmed by a run is that the JPEG decoder tolerates each kind of damage, which is likely, because the damage stays inside an application segment whose length is still correct.

@@ -32,13 +32,25 @@
 
 constexpr Date kNone{};
 
+// What the outputs hold before a picture is asked for its date; no real date looks like it.
+constexpr Date kUntouched{-1, -2, -3};
+
+// The date the picture tells; kNone when it tells none, and then its outputs are left alone.
+Date DateOfPicture(const picture::Picture* opened) {
+    Date date = kUntouched;
+    if (picture::DateTaken(opened, date.year, date.month, date.day)) {
+        EXPECT_NE(date, kNone) << "a date was told, but it is all zeros";
+        return date;
+    }
+    EXPECT_EQ(date, kUntouched) << "no date was told, but the outputs were written";
+    return kNone;
+}
+
 // The date of the picture as the show opens it; kNone when it tells none.
 Date DateOfOpened(const std::string& path) {
     picture::Picture* opened = picture::Open(picture::OpenFile(path));
     EXPECT_NE(opened, nullptr) << path;
-    Date date;
-    if (opened != nullptr && !picture::DateTaken(opened, date.year, date.month, date.day))
-        date = kNone;
+    const Date date = opened != nullptr ? DateOfPicture(opened) : kNone;
     picture::Release(opened);
     return date;
 }
@@ -47,14 +59,44 @@
 picture::Metadata MetadataOf(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
+    // The descriptor stands away from the start: the reader neither depends on its offset nor
+    // moves it (past the end of the shortest files, which lseek allows).
+    constexpr off_t kOffset = 5;
+    EXPECT_EQ(::lseek(fd, kOffset, SEEK_SET), kOffset) << path;
     picture::Metadata metadata =
         picture::ReadMetadata(fd, static_cast<long long>(std::filesystem::file_size(path)));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kOffset) << path;
     if (fd >= 0) ::close(fd);
     return metadata;
 }
 
 Date DateOf(const picture::Metadata& m) {
     return Date{m.year, m.month, m.day};
+}
+
+// Where the TIFF structure starts in a JPEG with an EXIF block: right after "Exif\0\0".
+size_t TiffStart(const std::string& jpeg) {
+    const size_t marker = jpeg.find("Exif");
+    EXPECT_NE(marker, std::string::npos);
+    return marker + 6;
+}
+
+// The JPEG with its TIFF header's byte order mark neither "II" nor "MM".
+std::string WithoutByteOrder(std::string jpeg) {
+    jpeg.replace(TiffStart(jpeg), 2, "XX");
+    return jpeg;
+}
+
+// The JPEG with IFD0's entry count (right after the 8 bytes of the TIFF header) made enormous.
+std::string WithEnormousIfd(std::string jpeg) {
+    jpeg.replace(TiffStart(jpeg) + 8, 2, "\xFF\xFF");
+    return jpeg;
+}
+
+// The JPEG with IFD0's offset in the TIFF header pointed far past the block.
+std::string WithIfdPastTheEnd(std::string jpeg) {
+    jpeg[TiffStart(jpeg) + 4 + 3] = '\x7F';
+    return jpeg;
 }
 
 struct DateCase {
@@ -159,14 +201,6 @@
 TEST(PictureDate, BrokenMetadataGivesNothing) {
     const std::string dated = vxtest::WithExif(vxtest::SolidJpeg(64, 48, {200, 10, 10}),
                                                {"2024:05:03 10:11:12", nullptr, nullptr, 6});
-    std::string hugeCount = dated;
-    // The EXIF IFD's entry count (after "Exif\0\0", the TIFF header and IFD0) made enormous.
-    const size_t ifd0 = hugeCount.find("Exif") + 6 + 8;
-    hugeCount[ifd0] = '\xFF';
-    hugeCount[ifd0 + 1] = '\xFF';
-    std::string pointsAway = dated;
-    // IFD0's offset in the TIFF header pointed far past the block.
-    pointsAway[pointsAway.find("Exif") + 6 + 4 + 3] = '\x7F';
     std::string garbage(4096, '\0');
     std::srand(7);
     for (char& byte : garbage) byte = static_cast<char>(std::rand());
@@ -178,8 +212,9 @@
         {"cut after the start marker", dated.substr(0, 3)},
         {"garbage", garbage},
         {"garbage after a JPEG start", std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + garbage},
-        {"enormous IFD entry count", hugeCount},
-        {"IFD offset past the end", pointsAway},
+        {"no byte order mark", WithoutByteOrder(dated)},
+        {"enormous IFD entry count", WithEnormousIfd(dated)},
+        {"IFD offset past the end", WithIfdPastTheEnd(dated)},
         {"TIFF header without an IFD", std::string("II\x2A\x00\x08\x00\x00\x00", 8)},
     };
     vxtest::TempDir dir;
@@ -189,6 +224,38 @@
         picture::Metadata metadata = MetadataOf(dir / "broken.jpg");
         EXPECT_EQ(DateOf(metadata), kNone);
         EXPECT_EQ(metadata.orientation, 0);
+    }
+}
+
+// A picture whose pixels are whole loses nothing but its date to a damaged EXIF block: it still
+// opens at its own size and decodes.
+TEST(PictureDate, BrokenMetadataCostsOnlyTheDate) {
+    const std::string dated =
+        vxtest::WithExif(vxtest::SolidJpeg(64, 48, {200, 10, 10}), {"2024:05:03 10:11:12"});
+    const struct {
+        const char* name;
+        std::string bytes;
+        Date expected;
+    } cases[] = {
+        {"intact", dated, {2024, 5, 3}},
+        {"no byte order mark", WithoutByteOrder(dated), kNone},
+        {"enormous IFD entry count", WithEnormousIfd(dated), kNone},
+        {"IFD offset past the end", WithIfdPastTheEnd(dated), kNone},
+    };
+    vxtest::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxtest::WriteFile(dir / "photo.jpg", c.bytes);
+        picture::Picture* opened = picture::Open(picture::OpenFile(dir / "photo.jpg"));
+        ASSERT_NE(opened, nullptr);
+        int width = 0;
+        int height = 0;
+        picture::NaturalSize(opened, width, height);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        EXPECT_EQ(DateOfPicture(opened), c.expected);
+        EXPECT_TRUE(picture::Decode(opened, 64, 48));
+        picture::Release(opened);
     }
 }
 
